The view geometry code silently replaces values it cannot use. A pan past the far limit is cut short, a fit whose zoom falls outside the permitted range gets the nearest permitted zoom, and an artwork point that has no int32 pixel is given a substitute one. Someone investigating a stuck view or a misplaced cursor has nothing to go on. Please have these three cases reported on stderr, with the inputs, the computed value and the value used. Repeated cases must not flood the output, and the results themselves must stay as they are.

Three functions here compute a value, replace it if it is out of range, and tell nobody. panView clamps each coordinate of the centre to 1e7 points either side of the origin. fitView clamps the zoom between kMinZoom and kMaxZoom. artworkToView relies on toPixel, which turns NaN and infinities into 0 and clamps anything else into int32's range. The replacements are deliberate and I want to keep them. The trouble is that the results look ordinary: pixel 0 is a valid pixel, and a centre at 1e7 is a valid centre.

The fit is the easiest case to picture. Artboards spanning 80000 x 400 points give min(1000/80000, 800/400) = 0.0125, and times 0.9 that is 0.01125. kMinZoom is 1.0 / 64, so the zoom becomes 0.015625, at which 1000 pixels cover only 64000 points and the artboards run out of the view. Today that looks like a fit that went wrong. With the report, stderr says that artboards of 80000 x 400 points ask for zoom 0.01125 and that 0.015625 is used. The 2000 x 400 example in the comment still gives 0.45 and stays quiet.

For the pixel conversion, take zoom 64, centre (0, 0) and the point (1e9, 0). The left bound is -7.8125, so the horizontal value is 64000000500, while the vertical one is 400. The result is (2147483647, 400) both now and afterwards, but afterwards a line also gives the point, the zoom, the centre, the computed values and the pixel used. I report from artworkToView and not from toPixel, because toPixel sees a single number and could not say which view or point produced it. The range test needs the same limits as the clamp, so I move those two constants to namespace scope and let both functions share them. Written as two comparisons, the test is also false for NaN and for infinities, so one condition covers both kinds of replacement.

Volume is the main risk. The event loop converts the cursor through artworkToView, and a hand drag probably calls panView many times, so a bad view could print a line per mouse movement. I therefore give each of the three functions its own counter and let it report ten times per process. The eleventh attempt prints one line saying that further reports are left out, so that later silence is not mistaken for recovery. A single shared counter would be shorter, but a drag against the limit could then use up the reports that a bad fit needs. The counters are atomic because I have not checked whether all callers run on one thread.

In panView I name the unclamped coordinates and test that both have a magnitude of at most kFar, negating the whole condition. With centre.h at 9999990 and dx at -30, the computed h is 10000020 and the centre is held at 10000000, as today. Landing exactly on the limit is not a replacement and prints nothing. A NaN drag passes through std::clamp as NaN, and the negated condition catches that too. The report then shows nan as the value used, which is honest, and I leave that behaviour alone because this work is about visibility.

The number format matters more than it seems. Plain %g keeps six significant digits, so 10000020 and 10000000 would both print as 1e+07 and the report would seem to contradict itself. I use %.9g, which separates them and is enough for single-precision coordinates.

I write with std::fprintf to stderr because I know of no logging facility that this code already uses. It still has to be checked that nothing which launches the host treats stderr output as a failure.

Tests should pin down that the returned pixel, centre and zoom are the same as before for in-range, clamped and NaN inputs. A capture of stderr can then confirm one line for the 80000 x 400 fit and none for 2000 x 400. Because the counters last as long as the process, a test of the limit should run in a process of its own or expect earlier cases to have used some of the ten.

@@ -7,20 +7,36 @@
 #include "model/ViewGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace host {
 
 namespace {
 
+constexpr double kLowestPixel = std::numeric_limits<int32_t>::min();
+constexpr double kHighestPixel = std::numeric_limits<int32_t>::max();
+
+// Whether toPixel only rounds the value; false for NaN and infinities too.
+bool inPixelRange(double value) { return value >= kLowestPixel && value <= kHighestPixel; }
+
 int32_t toPixel(double value) {
-  constexpr double lowest = std::numeric_limits<int32_t>::min();
-  constexpr double highest = std::numeric_limits<int32_t>::max();
   // NaN and infinities become 0; other values are clamped into int32's range before rounding, so
   // the cast cannot overflow.
   if (!std::isfinite(value)) return 0;
-  return static_cast<int32_t>(std::lround(std::clamp(value, lowest, highest)));
+  return static_cast<int32_t>(std::lround(std::clamp(value, kLowestPixel, kHighestPixel)));
+}
+
+// Whether the function named by where may report a replaced value on stderr. Each has its own
+// counter and ten reports per process, so that a drag or a moving cursor cannot flood the output.
+bool mayReport(const char* where, std::atomic<int>& reports) {
+  constexpr int kMaxReports = 10;
+  if (reports.load() > kMaxReports) return false;
+  const int earlier = reports.fetch_add(1);
+  if (earlier == kMaxReports) std::fprintf(stderr, "view: %s: further reports left out\n", where);
+  return earlier < kMaxReports;
 }
 
 }  // namespace
@@ -29,8 +45,15 @@
 // coordinate is held within 1e7 points of the origin.
 void panView(View& view, double dx, double dy) {
   constexpr double kFar = 1e7;
-  view.centre = AIRealPoint{static_cast<AIReal>(std::clamp(view.centre.h - dx, -kFar, kFar)),
-                            static_cast<AIReal>(std::clamp(view.centre.v - dy, -kFar, kFar))};
+  const double h = view.centre.h - dx, v = view.centre.v - dy;
+  view.centre = AIRealPoint{static_cast<AIReal>(std::clamp(h, -kFar, kFar)),
+                            static_cast<AIReal>(std::clamp(v, -kFar, kFar))};
+  static std::atomic<int> reports{0};
+  // Negated as a whole so that NaN is reported too.
+  if (!(std::abs(h) <= kFar && std::abs(v) <= kFar) && mayReport("panView", reports)) {
+    std::fprintf(stderr, "view: panView: drag (%.9g, %.9g) asks for centre (%.9g, %.9g), using (%.9g, %.9g)\n",
+                 dx, dy, h, v, double{view.centre.h}, double{view.centre.v});
+  }
 }
 
 void fitView(Document& document) {
@@ -48,7 +71,13 @@
   // The zoom is the tighter of the two fits times 0.9: artboards spanning 2000 x 400 points give
   // min(1000/2000, 800/400) = 0.5, so zoom 0.45. A zero-size span gives infinite ratios, which the
   // clamp holds at kMaxZoom.
-  view.zoom = std::clamp(kRoom * std::min(kViewWidth / width, kViewHeight / height), kMinZoom, kMaxZoom);
+  const double fitted = kRoom * std::min(kViewWidth / width, kViewHeight / height);
+  view.zoom = std::clamp(fitted, kMinZoom, kMaxZoom);
+  static std::atomic<int> reports{0};
+  if (view.zoom != fitted && mayReport("fitView", reports)) {
+    std::fprintf(stderr, "view: fitView: artboards of %.9g x %.9g points ask for zoom %.9g, using %.9g\n",
+                 width, height, fitted, view.zoom);
+  }
   view.centre = AIRealPoint{static_cast<AIReal>((double{all.left} + all.right) / 2),
                             static_cast<AIReal>((double{all.top} + all.bottom) / 2)};
 }
@@ -68,8 +97,18 @@
   const AIRealRect bounds = viewBounds(view);
   // With the view in the viewBounds example, the point (100, 100) lands on pixel (500, 400), the
   // view's middle.
-  return AIPoint{toPixel((double{point.h} - bounds.left) * view.zoom),
-                 toPixel((double{bounds.top} - point.v) * view.zoom)};
+  const double h = (double{point.h} - bounds.left) * view.zoom;
+  const double v = (double{bounds.top} - point.v) * view.zoom;
+  const AIPoint pixel{toPixel(h), toPixel(v)};
+  static std::atomic<int> reports{0};
+  if (!(inPixelRange(h) && inPixelRange(v)) && mayReport("artworkToView", reports)) {
+    std::fprintf(stderr,
+                 "view: artworkToView: point (%.9g, %.9g) at zoom %.9g, centre (%.9g, %.9g) "
+                 "gives (%.9g, %.9g), using pixel (%d, %d)\n",
+                 double{point.h}, double{point.v}, view.zoom, double{view.centre.h},
+                 double{view.centre.v}, h, v, pixel.h, pixel.v);
+  }
+  return pixel;
 }
 
 AIRealPoint viewToArtwork(const View& view, AIPoint point) {
